The pov_export fuzz target exercises the names that the scene export writes, but it never tries the cleaning of a texture name directly with a buffer of its own choosing. How the cleaning behaves when the buffer is tight therefore goes unchecked. For each name tried, the target should also clean it into buffers that are too short and into one that has room. It should stop if bytes past the stated size change, if an accepted result is unterminated or unfit for a scene string, or if a line is written for a name that the cleaning refuses. Seeds should include very short and long names.

The opening comment states what this target promises: an identifier has a restricted alphabet, a texture line is written whole or not at all, and no name opens a string or a line of its own. These promises concern what ends up in the scene file. The editor header also declares pov_safe_texture_name, which takes an output buffer and its size and returns 1 when the name may stand inside a scene string. That contract has a part which the scene file cannot show, namely what happens to the buffer.

The line writer probably relies on that function with one fixed buffer of its own. If so, a name only meets a tight buffer when it is long enough to fill that one, and any trouble is noticed only if it reaches the written text. I want the size to be an input of the check, so that short names also meet buffers that are too small for them.

I put the check in a helper, clean_name, which takes the name and the size to declare. It allocates sixteen bytes more than that size, fills everything with 0x7f and passes only the declared size on. If any of the sixteen trailing bytes differs afterwards, it aborts. An exactly sized heap block would rely on a sanitizer to notice a stray write. The fuzz header mentions a replay test, which may well be built without one, so guard bytes are the better choice.

When the function accepts a name, the helper looks for the terminator within the declared size and aborts if there is none. The header says that cleaning drops '@' and turns '\' into '/', so the result cannot be longer than the name, and I check that too. Then I reject a quote, a backslash and any control character except the tab. I leave the tab out because nothing in the declared contract rules it out, and a check in a fuzz target must not be stricter than the contract.

I try three sizes for each name: 1, half the name's length plus 1, and the length plus 16. The header does not say whether a name that does not fit is refused or cut, so the two short sizes ignore the return value and rely only on the helper's own checks. The roomy size is where the answer matters. If write_pov_texture has written a line, the name stands in a scene string, so the cleaning must accept it. I do not assert the reverse, because the writer may leave out a long name that would be accepted with more room.

Take the seed name c\d.png, which has 7 characters. At present it is only written to the scene file, and its cleaned form is never examined on its own. With the new checks it is cleaned at sizes 1, 4 and 23. If it is accepted at size 23, the expected result is c/d.png with the terminator at index 7, which passes. A result that kept the backslash would abort, and so would a change to any byte from index 23 on.

The two present seeds, plain and hostile, hold only short names and no empty one. I add "edges" with an empty name, a lone '@', a lone backslash and a name with two backslashes. The lone '@' is cleaned at sizes 1, 1 and 17, and may shrink to nothing; whether that counts as accepted is left open. I also add "long", a single name of 606 characters, which gives sizes 1, 304 and 622 and puts the end of the middle buffer just past its backslash.

The opening comment has to describe the buffer checks as well, since it serves as the target's specification. The input format stays a list of names separated by NUL bytes, so saved inputs keep their meaning. The one point to confirm by replaying the seeds is that the line writer and the cleaning function agree as the header implies. A disagreement there would be worth knowing about, because the export would then be writing a name that its own rule refuses.

@@ -2,7 +2,11 @@
 // (the identifier of a model or billboard texture, a statue's texture
 // string). An identifier holds only letters, digits and '_'; a texture line
 // is written whole with both quotes or not at all, and no name opens a
-// string or a line of its own. Input: names separated by NUL bytes.
+// string or a line of its own. A texture name is also cleaned into buffers
+// of several sizes: an accepted one ends inside its buffer and holds no
+// quote, backslash or control character but the tab, and a name whose line
+// is written is accepted when the buffer has room for it.
+// Input: names separated by NUL bytes.
 #include "fuzz/fuzz_target.h"
 
 #include "core/file.h"
@@ -22,6 +26,30 @@
         pov_identifier(file, name);
     file_close(file);
     return read_data_file("fuzz/scene.pov");
+}
+
+// Cleans a name into a buffer declared to hold size bytes (at least 1) and
+// returns 1 when it was accepted. The bytes past the declared size must
+// stay as they were, whether the name is accepted or not.
+static int clean_name(const std::string &name, size_t size)
+{
+    const size_t guard = 16;
+    const char fill = '\x7f';
+    std::vector<char> out(size + guard, fill);
+    int safe = pov_safe_texture_name(name.c_str(), out.data(), (int)size);
+    for (size_t i = size; i < out.size(); i++)
+        if (out[i] != fill)
+            abort();
+    if (!safe)
+        return 0;
+    // Cleaning drops or replaces characters, so the name never grows.
+    const char *end = (const char *)memchr(out.data(), '\0', size);
+    if (!end || (size_t)(end - out.data()) > name.size())
+        abort();
+    for (const char *c = out.data(); c < end; c++)
+        if (*c == '"' || *c == '\\' || ((unsigned char)*c < 32 && *c != '\t'))
+            abort();
+    return 1;
 }
 
 static int run(const uint8_t *data, size_t size)
@@ -53,6 +81,12 @@
         } else if (!line.empty()) {
             abort();
         }
+        // A short buffer may refuse the name; one with room must take every
+        // name that a line was written for.
+        clean_name(name, 1);
+        clean_name(name, name.size() / 2 + 1);
+        if (!clean_name(name, name.size() + 16) && written)
+            abort();
         start = end + 1;
     }
     reset_reader_state();
@@ -64,6 +98,9 @@
     const std::string nul(1, '\0');
     seeds->push_back({"plain", "@models/big-rock.jm" + nul + "tex/rock.png" + nul + "9x.ppm"});
     seeds->push_back({"hostile", "a\"b.png" + nul + "a#b" + nul + "c\\d.png" + nul + "e\x01" "f" + nul + "@@g"});
+    // An empty name, names of one character, and one with two backslashes.
+    seeds->push_back({"edges", nul + "@" + nul + "\\" + nul + "@a\\b\\c.png"});
+    seeds->push_back({"long", "@" + std::string(300, 'd') + "\\" + std::string(300, 'r') + ".png"});
 }
 
 RUT_FUZZ_TARGET(pov_export, run, make_seeds);
